The volume meter works out where its lit part lies separately when it reports a level change and when it paints, and each does so again for horizontal and vertical meters. If the two calculations drift apart, a level change would repaint the wrong strip. Please have both rely on a single definition of that geometry, keeping the painted pixels and the reported areas as they are.

A meter is lit from its left end when horizontal and from its bottom when vertical. That rule is currently written out twice. SetLevels turns the old and new lit lengths into a rectangle for Changed, with one QRect per orientation. PaintChannel turns the lit length into clip rectangles, with a separate branch per orientation and a different variable in each: lit in the horizontal branch, unlit in the vertical one. The two functions must agree, because Changed has to cover exactly the strip whose image switches between lit and unlit. Nothing in the code ties them together, so a change to one could leave stale pixels on the meter.

Both functions really need the same thing: the rectangle of the part of one channel between two distances from the end where lighting starts. I put that in a small file-local function, MeterStrip, which takes the image list, the orientation as a bool, the channel's offset across the meter and the two distances. SetLevels asks for the strip from the smaller to the larger of was and now. PaintChannel asks for 0 to lit for image 1, and lit to the full length for image 0. A static function is enough, since it needs no meter state beyond its arguments and the class declaration stays untouched. I considered merging only the branches of PaintChannel, but SetLevels would then still carry its own copy of the bottom-up calculation, which is the part most easily got wrong.

Take a vertical meter with images 10 wide and 100 high, whose lit length goes from 30 to 45 on channel 0. Today from is 30 and length is 15, so Changed gets x 0, y 55, width 10, height 15. MeterStrip with 30 and 45 gives y as 100 - 45, again 55, and height 15. When painting at 45, today's unlit is 55, so the unlit clip is rows 0..54 and the lit clip starts at row 55 with height 45. The new calls give the same two clips. For a horizontal meter the same lengths give x 30 and width 15 both before and after.

One detail does differ: a vertical meter now draws its lit image before its unlit one, as the horizontal branch already does. The two clips meet at the lit length without overlapping, so the order does not affect the pixels. At a lit length of 0 the lit clip is empty, and at full length the unlit clip is empty, just as today. SetLevels still skips a channel whose lit length does not change, so no empty area is reported.

The main window feeds its meter through SetLevels and sets its snap, and neither call changes. A useful test would render horizontal and vertical stereo meters with two plainly coloured images at zero, partial and full levels, and check the border between lit and unlit pixels. It should also raise and then lower a level and compare the repainted meter with a fully painted one, since that is where a disagreement between the two functions would show.

@@ -435,6 +435,13 @@
   return MeterLitLength(level, FOrientation == Qt::Horizontal ? Images->Width() : Images->Height(), FSnap);
 }
 
+// The part of a meter between two lit lengths, offset pixels across it. A horizontal meter is lit
+// from its left, a vertical one from its bottom: with height 100, 30..45 gives y 55 height 15.
+static QRect MeterStrip(const TImageList& images, bool horizontal, int offset, int from, int to) {
+  if (horizontal) return QRect(from, offset, to - from, images.Height());
+  return QRect(offset, images.Height() - to, images.Width(), to - from);
+}
+
 void TWAVVolumeter::SetLevels(int left, int right) {
   left = std::clamp(left, 0, 32767);
   right = std::clamp(right, 0, 32767);
@@ -447,40 +454,26 @@
   if (!Images || Images->Count() < 2) return;
   const bool horizontal = FOrientation == Qt::Horizontal;
   const int across = horizontal ? Images->Height() : Images->Width();
-  const int along = horizontal ? Images->Width() : Images->Height();
   // Mono checks only channel 0; channel c sits c image thicknesses across.
   for (int c = 0; c < (FStereo ? 2 : 1); ++c) {
     const int was = LitLength(levels[c][0]), now = LitLength(levels[c][1]);
     if (was == now) continue;
-    // E.g. was 30, now 45: horizontal gives x 30 width 15. Vertical with along 100 gives y 55
-    // height 15, which is 30..45 counted from the bottom.
-    const int from = std::min(was, now), length = std::abs(was - now);
-    // A vertical meter is lit from its bottom.
-    Changed(horizontal ? QRect(from, c * across, length, across)
-                       : QRect(c * across, along - from - length, across, length));
+    Changed(MeterStrip(*Images, horizontal, c * across, std::min(was, now), std::max(was, now)));
   }
 }
 
 void TWAVVolumeter::PaintChannel(QPainter& p, int level, int offset) {
-  const int iw = Images->Width();
-  const int ih = Images->Height();
+  const bool horizontal = FOrientation == Qt::Horizontal;
+  const int along = horizontal ? Images->Width() : Images->Height();
+  const int x = horizontal ? 0 : offset, y = horizontal ? offset : 0;
+  const int lit = MeterLitLength(level, along, FSnap);
   // Save and restore keep the clipping from reaching later painting.
   p.save();
-  if (FOrientation == Qt::Horizontal) {
-    // The lit image is clipped to the first lit pixels and the unlit image to the rest; vertically
-    // the unlit part is on top.
-    const int lit = MeterLitLength(level, iw, FSnap);
-    p.setClipRect(0, offset, lit, ih);
-    Images->Draw(p, 0, offset, 1);
-    p.setClipRect(lit, offset, iw - lit, ih);
-    Images->Draw(p, 0, offset, 0);
-  } else {
-    const int unlit = ih - MeterLitLength(level, ih, FSnap);
-    p.setClipRect(offset, 0, iw, unlit);
-    Images->Draw(p, offset, 0, 0);
-    p.setClipRect(offset, unlit, iw, ih - unlit);
-    Images->Draw(p, offset, 0, 1);
-  }
+  // The lit image is clipped to the lit length and the unlit image to the rest.
+  p.setClipRect(MeterStrip(*Images, horizontal, offset, 0, lit));
+  Images->Draw(p, x, y, 1);
+  p.setClipRect(MeterStrip(*Images, horizontal, offset, lit, along));
+  Images->Draw(p, x, y, 0);
   p.restore();
 }
 
